When a hall's answer cannot be read as a flat JSON object, the failure gives a reason but not a place. Someone who gets an HTML page or a damaged answer cannot tell what arrived or where reading went wrong. The message should also say where in the answer the fault lies and quote a short piece of the text there on one line, or say that the text had ended.

At present `fault` joins a fixed lead, "the answer is no JSON object we read: ", with the reason in `what`, and nothing else. The reader knows its position in `at_` and has the whole answer in `text_`, but neither reaches the message. The user of a hall then learns the kind of fault and nothing about the answer itself. An HTML page from a proxy and an empty body probably lead to the same words.

The simplest way is to report `at_` directly, but that is a poor place to point at. Code that consumes characters before it judges them, as a string or number reader probably does, has already moved `at_` past the culprit. Passing an explicit position to `fault` would fix that at the price of touching many calls. Instead I remember where the latest token begins, in a new member `token_`. `blanks` is the natural place to set it, because `take` calls it before it compares a character. When `blanks` returns, `at_` stands on the next token or at the end of the text. I still have to check that no failure arises before `blanks` has run; even then, the initial value 0 would point at the start of the answer.

Take the answer `<html>`, with the reason "not a JSON object". The present message ends with that reason. The new one ends with "not a JSON object, at byte 1: '<html>'". For `{"a" 1}` and the reason "no ':' after a key", a failed `take(':')` leaves `token_` at 5, so the message goes on with ", at byte 6: '1}'". Bytes are counted from 1, as `Failure` counts lines. I leave the `line` member of `Failure` at 0, because it is meant for scripts and a caller may treat a set line differently.

The quoted piece comes from outside, so it needs care. `platform::shown` cuts it after 40 bytes without splitting a UTF-8 character, and `terminalLine` then turns control characters into '?', so a page with line ends still gives one line. Cutting first also means that a large answer is not copied whole just to quote its start. If `token_` equals the size of the text, there is nothing to quote, and the message says "at the end of the text" instead of showing empty quotes. A fault deep inside a long string is placed at the opening quote, so the quoted piece may stop before the fault; the comment on `fault` says so.

The lead and the reason keep their wording and order, and the place follows them, so a caller that prints the message needs no change. Which texts are accepted does not change either, because `token_` is read only in `fault`. Tests should pin the full message for a text that is not JSON, for a fault after some blanks, for an empty text, and for a quoted piece with a line end and more than 40 bytes. The comment at the top speaks of a single position, so it needs new wording too.

@@ -1,9 +1,10 @@
 /*
  * Turns text from outside into checked values: a URL into scheme, host and port, a JSON object
  * into a map of strings, and any text into one printable line. JSON goes through a recursive
- * descent parser whose single position moves forward as its methods hand over to one another, and
- * the first failure ends the parse and is passed up unchanged. A URL is cut from the front, scheme
- * before host, so that what is left can only be a port. Nothing here keeps state between calls.
+ * descent parser whose reading position moves forward as its methods hand over to one another, and
+ * the first failure, which names its place in the text, ends the parse and is passed up unchanged.
+ * A URL is cut from the front, scheme before host, so that what is left can only be a port. Nothing
+ * here keeps state between calls.
  */
 #include "app/hall_protocol.h"
 
@@ -61,15 +62,26 @@
   // stack. A field's own object counts as level 1; level 33 fails.
   static constexpr int DEEPEST = 32;
 
+  // The place named is where the latest token begins, not at_, which may have passed the character
+  // at fault. A fault inside a string is therefore placed at the string's opening quote.
   platform::Failure fault(const std::string& what) const {
-    return platform::failureOf("the answer is no JSON object we read: " + what);
-  }
-
+    std::string place = "at the end of the text";
+    if (token_ < text_.size()) {
+      // Cut first, so that a large answer is not copied whole; then made one line, since an answer
+      // that is no JSON is often a page of HTML. Bytes count from 1.
+      place = "at byte " + std::to_string(token_ + 1) + ": '" +
+              terminalLine(platform::shown(text_.substr(token_))) + "'";
+    }
+    return platform::failureOf("the answer is no JSON object we read: " + what + ", " + place);
+  }
+
+  // Called ahead of every token, so the place it stops at is where the next token begins.
   void blanks() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
       ++at_;
     }
+    token_ = at_;
   }
 
   // Steps over blanks even when `c` is not there, but then over nothing else, so the caller can go
@@ -228,6 +240,8 @@
   // A view, not a copy: the text must outlive the reader.
   std::string_view text_;
   std::size_t at_ = 0;
+  // Where the latest token begins, for fault(); never past at_.
+  std::size_t token_ = 0;
 };
 
 }  // namespace
